The statistics reports of the promotion manager each write out their own answer handling. The code that logs an accepted or failed request, and the code that frees the record of a report on its way, is repeated with small variations for the start, install, batch, click, broadcast show and tag reports. A fix to one copy is easily missed in the others, and a report whose record is not freed blocks the ones after it. State the common handling once and have the reports share it. Log texts, their order, stored facts, request contents and timing must stay as they are.

The reports in this part of the manager follow one pattern. A request is started with two callbacks. The success callback writes a line made of a name, a colon and the answer's state, and the failure callback writes a name, a colon and the shortened error text through `LogFail`. Some callbacks first update the manager or the store. Today each send spells this pattern out in its own pair of lambdas.

The copies have already drifted in form. The start and install reports go through `AnswerText`, which only returns `a.ResponeState()`, while the batch, click, broadcast and tag reports call `ResponeState()` directly. The batch code keeps its names in `okName` and `failName`, and the others build them inside the log call. None of this is wrong yet, but a change to how an answer is logged has to be repeated in all of these places, and one that is missed is hard to notice.

The second repetition matters more. First-click, each-click and installed-from-here reports each keep a copy of their record in an optional member while the request is unanswered: `nowSendFirstClickData`, `nowSendEachClickData` and `nowSendInstallOtherData`. Each sender fills its member by hand, passes the same four strings from the record to the connector, and must empty the member in both callbacks. The first-click failure callback even needs a comment saying that moving the record out leaves the optional engaged, so a separate `reset()` is required. That is a trap for whoever writes the next sender.

I start with the logging half. `ReportAccepted` and `ReportFailed` return the callback types that the connector already declares, `EventSuccess` and `Fail`. Both take the full name for the log line and an optional `settle` step that runs before the line is written. That order matches the present callbacks with a side effect: the install report stores its flag and then logs, the batch clears its sending list and then logs, and the each-click report resets its member and then logs.

I pass whole names and do not derive them from a common stem. A stem plus "Success" or "Fail" would be shorter, but the broadcast show report does not fit it: its success name is `SendBroadcastDisplayEventSuccess` and its failure name is `SendBroadcastDisplayEventEventFail`, with the word doubled. The log texts have to stay, so a stem would need an exception at once. Whole names also let someone search the source for the text found in a log.

The other half is the record in flight. `SendRecord` puts the record into the given member and then starts the request with the record's send id, account id, game id and broadcast id. The three connector operations involved have the same parameter types, so one function pointer type covers them. The member is still filled before the request starts, which the callbacks rely on.

`TakeRecord` is its counterpart. It returns nothing when the manager is gone, and otherwise uses `std::exchange` to hand out the record and leave the member empty in one step. A callback can no longer move the record out and forget to disengage the optional. It works through `engine::Ref`, like the present callbacks, so an answer that comes after the manager is destroyed is still harmless.

I considered adding methods to the manager for this, but the helpers need only its public members and `StartRoutine`, which the batch function already uses from outside the class. File-local functions are therefore enough and the class declaration stays as it is. I also considered one table-driven sender for all reports. It would have to describe different argument lists for the start, install, tag and click requests, and would be harder to read than the calls it replaces.

Two places keep callbacks of their own, because they really differ. The first-click success line also carries the record as JSON, and its failure callback logs before it passes the record to `SendEachClick`. Using `settle` there would start the each-click report ahead of the failure line, which could reorder the log. The installed-from-here success callback has a separate message for a missing record and returns without saving. All of these still use `TakeRecord`, so the freeing itself is shared.

As a first example, take an each-click report answered with code 0000 and message ok. At present the callback resets `nowSendEachClickData` and logs `SendGameInnerEachClickEventSuccess:{0000,ok}`. Afterwards the `settle` step empties the same member through `TakeRecord`, and `ReportAccepted` then writes the identical line. If the manager has been destroyed by then, both versions skip the member and still log.

As a second example, take a click batch in flight holding a record for game a, with a record for game b queued meanwhile. If the request fails, the present callback makes the waiting list b, a, empties the sending list and logs `SendClickEventFail:` with the shortened text. The new `settle` step does the same in the same order, including the second application of `kMaxWaitingEventRecords`, so 500 waiting records plus one failed record are still cut to 500 from the front.

The installed-from-here report needs one ordering check. The next check time is set before the request starts today and remains so. In the success callback the member is now emptied before the stored record is marked, whereas today it is emptied just after. Nothing runs between those statements on the main thread, and the lookup uses the game id from the record taken out, so the stored result is the same.

The helpers return `std::function` objects, and the batch code passes them on as `ok` and `fail` just as it passes its lambdas now. `std::exchange` needs `<utility>`, and I include `<functional>` and `<optional>` as well because the helpers name those types directly. `AnswerText` has no purpose once the start and install reports use `ReportAccepted`.

Since behaviour is meant to stay, the existing statistics tests should pass as they stand. Useful extra checks would be that a failed first click leaves `nowSendFirstClickData` empty and `nowSendEachClickData` filled with the same record, that the each-click member is empty after either answer, and that a failed install report leaves the stored record unmarked. A check of the two broadcast show names would guard the irregular one against a well-meant correction.

@@ -3,6 +3,9 @@
 // promoted games made from inside this game (one report a minute), broadcast shows and clicks and the game tags
 // the player seems to like. Install and first-click facts are kept in the store so each is reported once.
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/base/settings.h"
 #include "engine/base/text.h"
@@ -27,7 +30,45 @@
     else PromotDebug::LogError(line);
 }
 
-std::string AnswerText(const PromotResponseBodyBaseMessage& a) { return a.ResponeState(); }
+// The two ends of a report. `settle` brings the manager or the store up to date and runs before the line is
+// written. Names are passed whole, so the text of a log line can be searched for in this file.
+ServerConnector::EventSuccess ReportAccepted(std::string name, std::function<void()> settle = {}) {
+    return [name = std::move(name), settle = std::move(settle)](const PromotResponseBodyBaseMessage& a) {
+        if (settle) settle();
+        PromotDebug::Log(name + ":" + a.ResponeState());
+    };
+}
+
+ServerConnector::Fail ReportFailed(std::string name, std::function<void()> settle = {}) {
+    return [name = std::move(name), settle = std::move(settle)](const std::string& text) {
+        if (settle) settle();
+        LogFail(name + ":" + PromotDebug::Cut(text));
+    };
+}
+
+// The member that holds the record of a report on its way; while it is filled no other report of that
+// kind starts.
+using ReportSlot = std::optional<InnerInstallOtherRecordData> QuilletManagers::*;
+
+// The connector's operations for one click or install record all take the same arguments.
+using RecordRequest = decltype(&ServerConnector::SendGameInnerFirstClickEvent);
+
+// Fills the slot before the request starts, so the callbacks find the record however soon they run.
+// Both callbacks have to empty it again with TakeRecord.
+void SendRecord(QuilletManagers& m, ReportSlot slot, RecordRequest request, const InnerInstallOtherRecordData& record,
+                ServerConnector::EventSuccess ok, ServerConnector::Fail fail) {
+    m.*slot = record;
+    m.StartRoutine(request(record.GetSendGameId(), record.promot_account_id, record.promot_game_id,
+                           record.promot_broadcast_id, std::move(ok), std::move(fail)));
+}
+
+// Empties the slot and hands out what it held; nothing when the manager is gone or the slot was empty.
+std::optional<InnerInstallOtherRecordData> TakeRecord(const engine::Ref<QuilletManagers>& self, ReportSlot slot) {
+    QuilletManagers* m = self.Get();
+    if (!m) return std::nullopt;
+    // A plain move would leave the optional engaged and block the next report.
+    return std::exchange(m->*slot, std::nullopt);
+}
 
 }  // namespace
 
@@ -51,8 +92,7 @@
     PromotDebug::Log("SendGameStartEventToServer:");
     StartRoutine(ServerConnector::SendGameStartEvent(
         bundle(), static_cast<int>(platform()),
-        [](const PromotResponseBodyBaseMessage& a) { PromotDebug::Log("SendGameStartEventSuccess:" + AnswerText(a)); },
-        [](const std::string& text) { LogFail("SendGameStartEventFail:" + PromotDebug::Cut(text)); }));
+        ReportAccepted("SendGameStartEventSuccess"), ReportFailed("SendGameStartEventFail")));
 }
 
 // Reports the install of this game until the server has accepted it once. Country and language
@@ -71,13 +111,10 @@
     if (sent) return;
     StartRoutine(ServerConnector::SendGameInstalledEvent(
         promotFlag.game_id, country_, lang_,
-        [](const PromotResponseBodyBaseMessage& a) {
-            // The flag is stored on success alone. A failed request leaves it unset, so a later
-            // call tries again.
-            PromotPlayerPrefs::hasSendInstalledEvent(true);
-            PromotDebug::Log("SendGameInstalledEventSuccess:" + AnswerText(a));
-        },
-        [](const std::string& text) { LogFail("SendGameInstalledEventFail:" + PromotDebug::Cut(text)); }));
+        // The flag is stored on success alone. A failed request leaves it unset, so a later call
+        // tries again.
+        ReportAccepted("SendGameInstalledEventSuccess", [] { PromotPlayerPrefs::hasSendInstalledEvent(true); }),
+        ReportFailed("SendGameInstalledEventFail")));
 }
 
 // ---------------------------------------------------------------- show and click batches
@@ -145,27 +182,23 @@
     // The callbacks run after this function may have returned, so they reach the manager through
     // this reference and test Get() before touching a member.
     engine::Ref<QuilletManagers> self(&m);
-    const char* okName = clicks ? "SendClickEventSuccess" : "SendDisplayedEventSuccess";
-    const char* failName = clicks ? "SendClickEventFail" : "SendDisplayedEventFail";
-    auto ok = [self, sending, okName](const PromotResponseBodyBaseMessage& a) {
+    auto ok = ReportAccepted(clicks ? "SendClickEventSuccess" : "SendDisplayedEventSuccess", [self, sending] {
         if (QuilletManagers* q = self.Get()) (q->*sending).clear();
-        PromotDebug::Log(std::string(okName) + ":" + a.ResponeState());
-    };
-    auto fail = [self, waiting, sending, failName](const std::string& text) {
-        if (QuilletManagers* q = self.Get()) {
-            auto& w = q->*waiting;
-            auto& s = q->*sending;
-            // Copied back before the sending list is cleared; the other way round the failed
-            // records would be lost.
-            w.insert(w.end(), s.begin(), s.end());
-            s.clear();
-            // The two lists together can exceed the limit even though each kept to it, so the cap
-            // is applied again here.
-            if (w.size() > QuilletManagers::kMaxWaitingEventRecords)
-                w.erase(w.begin(), w.begin() + static_cast<long>(w.size() - QuilletManagers::kMaxWaitingEventRecords));
-        }
-        LogFail(std::string(failName) + ":" + PromotDebug::Cut(text));
-    };
+    });
+    auto fail = ReportFailed(clicks ? "SendClickEventFail" : "SendDisplayedEventFail", [self, waiting, sending] {
+        QuilletManagers* q = self.Get();
+        if (!q) return;
+        auto& w = q->*waiting;
+        auto& s = q->*sending;
+        // Copied back before the sending list is cleared; the other way round the failed records
+        // would be lost.
+        w.insert(w.end(), s.begin(), s.end());
+        s.clear();
+        // The two lists together can exceed the limit even though each kept to it, so the cap is
+        // applied again here.
+        if (w.size() > QuilletManagers::kMaxWaitingEventRecords)
+            w.erase(w.begin(), w.begin() + static_cast<long>(w.size() - QuilletManagers::kMaxWaitingEventRecords));
+    });
     m.StartRoutine(clicks ? ServerConnector::SendClickEvenst(ok, fail, m.*sending)
                           : ServerConnector::SendDisplayedEvenst(ok, fail, m.*sending));
 }
@@ -315,59 +348,45 @@
 }
 
 void QuilletManagers::SendFirstClick(InnerInstallOtherRecordData record) {
-    // Set before the request starts, so the callbacks find the record however soon they run, and
-    // no second report can begin meanwhile.
-    nowSendFirstClickData = record;
     engine::Ref<QuilletManagers> self(this);
-    StartRoutine(ServerConnector::SendGameInnerFirstClickEvent(
-        record.GetSendGameId(), record.promot_account_id, record.promot_game_id, record.promot_broadcast_id,
+    SendRecord(
+        *this, &QuilletManagers::nowSendFirstClickData, &ServerConnector::SendGameInnerFirstClickEvent, record,
         [self](const PromotResponseBodyBaseMessage& a) {
-            QuilletManagers* m = self.Get();
-            if (!m || !m->nowSendFirstClickData) return;
-            // Copied out before the reset, which destroys the original.
-            InnerInstallOtherRecordData sent = *m->nowSendFirstClickData;
-            m->nowSendFirstClickData.reset();
+            auto sent = TakeRecord(self, &QuilletManagers::nowSendFirstClickData);
+            if (!sent) return;
             // The stored record is looked up again instead of being held by pointer across the
             // request. An empty game id selects the broadcast store, otherwise the game store; the
             // save below makes the same choice.
             InnerInstallOtherRecordData* stored =
-                sent.gameId.empty() ? PromotPlayerPrefs::CheckHasRecordBroadcastFirstClickEvent(sent.promot_broadcast_id)
-                                    : PromotPlayerPrefs::CheckHasRecordInnerFirstClickEvent(sent.gameId);
-            sent.hasSendInnerFirstClick = true;
+                sent->gameId.empty()
+                    ? PromotPlayerPrefs::CheckHasRecordBroadcastFirstClickEvent(sent->promot_broadcast_id)
+                    : PromotPlayerPrefs::CheckHasRecordInnerFirstClickEvent(sent->gameId);
+            sent->hasSendInnerFirstClick = true;
             if (stored) stored->hasSendInnerFirstClick = true;
             PromotDebug::Log("SendGameInnerFirstClickEventSuccess:" + a.ResponeState() +
-                             " -> Data:" + JsonCustom::ToJson(sent));
-            if (sent.gameId.empty()) PromotPlayerPrefs::SaveBroadcastFirstClickRecordData();
+                             " -> Data:" + JsonCustom::ToJson(*sent));
+            if (sent->gameId.empty()) PromotPlayerPrefs::SaveBroadcastFirstClickRecordData();
             else PromotPlayerPrefs::SaveInnerFirstClickRecordData();
         },
         [self](const std::string& text) {
+            // Logged before the record is passed on, unlike the order ReportFailed gives, so this line
+            // stands ahead of anything the each-click report writes.
             LogFail("SendGameInnerFirstClickEventFail:" + PromotDebug::Cut(text));
-            QuilletManagers* m = self.Get();
-            if (!m || !m->nowSendFirstClickData) return;
+            auto unsent = TakeRecord(self, &QuilletManagers::nowSendFirstClickData);
+            if (!unsent) return;
             // It stays unreported (queued again by the next click on it) and goes out as an each-click report.
-            InnerInstallOtherRecordData r = std::move(*m->nowSendFirstClickData);
-            // Moving the record out leaves the optional still engaged, so without this reset
-            // CheckSendFirstClickAndEachClickEvent would keep returning early.
-            m->nowSendFirstClickData.reset();
-            m->SendEachClick(std::move(r));
-        }));
+            self.Get()->SendEachClick(std::move(*unsent));
+        });
 }
 
 // Used for queued clicks and for first clicks that failed. Success and failure both just free the
 // slot: a failed each-click report is not queued again.
 void QuilletManagers::SendEachClick(InnerInstallOtherRecordData record) {
-    nowSendEachClickData = record;
     engine::Ref<QuilletManagers> self(this);
-    StartRoutine(ServerConnector::SendGameInnerEachClickEvent(
-        record.GetSendGameId(), record.promot_account_id, record.promot_game_id, record.promot_broadcast_id,
-        [self](const PromotResponseBodyBaseMessage& a) {
-            if (QuilletManagers* m = self.Get()) m->nowSendEachClickData.reset();
-            PromotDebug::Log("SendGameInnerEachClickEventSuccess:" + a.ResponeState());
-        },
-        [self](const std::string& text) {
-            if (QuilletManagers* m = self.Get()) m->nowSendEachClickData.reset();
-            LogFail("SendGameInnerEachClickEventFail:" + PromotDebug::Cut(text));
-        }));
+    auto release = [self] { TakeRecord(self, &QuilletManagers::nowSendEachClickData); };
+    SendRecord(*this, &QuilletManagers::nowSendEachClickData, &ServerConnector::SendGameInnerEachClickEvent, record,
+               ReportAccepted("SendGameInnerEachClickEventSuccess", release),
+               ReportFailed("SendGameInnerEachClickEventFail", release));
 }
 
 // ---------------------------------------------------------------- installed from inside this game
@@ -380,36 +399,32 @@
     for (const InnerInstallOtherRecordData& r : PromotPlayerPrefs::GetInnerInstallOtherRecordData()) {
         // Passes over games already reported and those clicked but not installed yet.
         if (r.hasSendInnerInstallOther || !IsInstalled(r.gameUrl)) continue;
-        // A copy is kept so the success callback knows which game was reported without holding a
-        // reference into the store.
-        nowSendInstallOtherData = r;
         // Arms the check for the next game. With an interval of 60 and three newly installed
         // games, prompt answers give reports at about 100, 160 and 220.
         nextSendInnerInstallOtherEventTime = static_cast<float>(NowTime()) + minSendEventOffsetTime;
         engine::Ref<QuilletManagers> self(this);
-        StartRoutine(ServerConnector::SendGameInnerInstallOtherEvent(
-            r.GetSendGameId(), r.promot_account_id, r.promot_game_id, r.promot_broadcast_id,
+        // The slot keeps a copy, so the success callback knows which game was reported without
+        // holding a reference into the store.
+        SendRecord(
+            *this, &QuilletManagers::nowSendInstallOtherData, &ServerConnector::SendGameInnerInstallOtherEvent, r,
             [self](const PromotResponseBodyBaseMessage& a) {
-                QuilletManagers* m = self.Get();
-                if (!m || !m->nowSendInstallOtherData) {
+                const auto sent = TakeRecord(self, &QuilletManagers::nowSendInstallOtherData);
+                if (!sent) {
                     PromotDebug::Log("SendInnerInstallOtherEventSuccess. nowSendInstallOtherData shouldn't been null "
                                      "value");
                     return;
                 }
                 // Found again by game id; marking it here is what makes later scans skip it.
                 if (InnerInstallOtherRecordData* stored =
-                        PromotPlayerPrefs::CheckHasRecordInnerInstallOtherClickEvent(m->nowSendInstallOtherData->gameId))
+                        PromotPlayerPrefs::CheckHasRecordInnerInstallOtherClickEvent(sent->gameId))
                     stored->hasSendInnerInstallOther = true;
-                m->nowSendInstallOtherData.reset();
                 PromotPlayerPrefs::SaveInnerInstallOtheRecordData();
                 PromotDebug::Log("SendInnerInstallOtherEventSuccess:" + a.ResponeState());
             },
-            [self](const std::string& text) {
-                // The stored record stays unmarked, so the check armed above finds the same game
-                // again and retries it.
-                if (QuilletManagers* m = self.Get()) m->nowSendInstallOtherData.reset();
-                LogFail("SendInnerInstallOtherEventFail:" + PromotDebug::Cut(text));
-            }));
+            // After a failure the stored record stays unmarked, so the check armed above finds the
+            // same game again and retries it.
+            ReportFailed("SendInnerInstallOtherEventFail",
+                         [self] { TakeRecord(self, &QuilletManagers::nowSendInstallOtherData); }));
         // One report per call: the remaining games wait for the next timed check.
         return;
     }
@@ -420,10 +435,8 @@
 void QuilletManagers::SendBroadcastDisplayEvent(const PromotResponseBroadcastInfo& broadcast) {
     StartRoutine(ServerConnector::SendBroadcastDisplayEvent(
         promotFlag.game_id, broadcast.id,
-        [](const PromotResponseBodyBaseMessage& a) {
-            PromotDebug::Log("SendBroadcastDisplayEventSuccess:" + a.ResponeState());
-        },
-        [](const std::string& text) { LogFail("SendBroadcastDisplayEventEventFail:" + PromotDebug::Cut(text)); }));
+        // The doubled word in the failure name is the established log text.
+        ReportAccepted("SendBroadcastDisplayEventSuccess"), ReportFailed("SendBroadcastDisplayEventEventFail")));
 }
 
 // Tells the server which tags the clicked game carries. The tags come from that game, but the id
@@ -438,10 +451,7 @@
     PromotDebug::Log("SendFavoriteTagEventToServer:, runging GameID:(" + promotFlag.game_id + ")");
     StartRoutine(ServerConnector::SendGameFavoriteTagEventEvent(
         promotFlag.game_id, std::move(tags),
-        [](const PromotResponseBodyBaseMessage& a) {
-            PromotDebug::Log("SendFavoriteTagEventSuccess:" + a.ResponeState());
-        },
-        [](const std::string& text) { LogFail("SendFavoriteTagEventFail:" + PromotDebug::Cut(text)); }));
+        ReportAccepted("SendFavoriteTagEventSuccess"), ReportFailed("SendFavoriteTagEventFail")));
 }
 
 }  // namespace Quillet
